The drawing and sliding code of `KitSwitch` states several rules more than once. The half-opacity track behind an accent colour is built separately for the theme's secondary colour and for a colour set by the caller. A toggle of a hidden switch has its own way of placing the knob, although `_slide` already covers a move of no distance. The numbers for the two ends are repeated, and brightness is tested again for each grey. Please state these rules once, so that a later change to the look or motion cannot leave one copy behind. What callers get and what is drawn must stay the same.

The switch has one look when it is on: the knob takes an accent colour, and the track takes the same colour with alpha 0x80. That rule is written twice today. `colorsOf` applies it to `theme.colorScheme.secondary`, and `onColors` applies it to `*_activeColor`, each with its own copy, its own `setAlpha(0x80)` and its own return. If someone adjusts the opacity in one place, a switch with a caller's colour stops matching a themed one, and nothing in the code warns about it.

I want a small local function, `switchAccent`, that takes the accent and returns the pair of track and knob. Passing the active colour into `colorsOf` as another parameter would also remove the copy. However, `colorsOf` is a public static function that the tests call with three arguments, and its declaration is outside this change. A function in the anonymous namespace leaves that interface alone.

The rest of `colorsOf` asks `dark ?` four times, once for each grey, so the track and knob of one state have to be read across two ternaries. I prefer to settle the accent case first and then branch on brightness once, choosing between complete `Colors` values for enabled and disabled. Each pair then stands on one line. The comment saying that the disabled case is checked first would become false, so it has to give the new reason: `on` counts only while the switch is enabled.

The order of the tests matters here. Present code returns the disabled colours before it looks at `on`. The new condition is `enabled && on`, so a disabled switch that is on falls through to the greys, as it must. With a dark theme, `colorsOf(true, false, theme)` gives white at alpha 0x1A for the track and 0x42 grey for the knob under the present lines, and it gives the same pair under the new ones. For an enabled switch that is off in a light theme, both versions give black at alpha 0x52 and a knob of 0xFA grey.

The motion code has a similar repetition. When the switch is not visible, `_slideTo` stops `_slider`, sets `_position` to the target, repaints and returns. `_slide` begins by stopping the slider and setting `_position` to `from`, and when `from == to` it also repaints and returns. The hidden case is therefore a slide that starts where it ends, and it needs no branch with its own copy of those statements.

So `_slideTo` can choose just the starting point: `_position` while the switch is visible, and the target otherwise. Take a hidden switch that is off and gets checked. Today the early branch sets `_position` to 1 and calls `update()`. With the new lines the call is `_slide(1, 1)`, which stops the slider, sets `_position` to 1 and reaches the same `update()` through the equality test. No animation starts in either case.

A visible switch behaves as before as well. If the knob stands at 0.4 on its way to on and the user toggles it back, both versions call `_slide` with 0.4 and 0, so the knob turns round from where it is. The equality test in `_slide` now carries the hidden case too, and that is easy to miss when reading `_slide` alone. I want a comment there, so that nobody later drops the test as a mere shortcut for equal values. Comparing doubles with `==` is safe for this use, because the hidden case passes the very same variable twice.

The mapping from a checked state to a position, 1 for on and 0 for off, appears in the constructor, in `_slideTo` and in `slideFrom`. I would give it the name `switchEnd` and use it in those three places. The gain is small for each one, but the constructor and the two slide functions must agree on the scale of `_position`, and a single definition makes that agreement explicit. The constructor still sets the position directly, because `_slider` does not exist yet at that point, as its comment says.

In `paintEvent` the off and on colours are fetched as two `Colors` values and then mixed field by field in two distant calls, both of which must use the same `t`. An overload of `switchMix` for `Colors` mixes track and knob together, so the painter gets one value, `drawn`, and reads its `track` and `knob`. The overload cannot be confused with the existing function, since a `QColor` does not convert to the aggregate `Colors` by itself.

The special value of `t` for a disabled switch can go as well. It forces 0 so that the off colours are used, but `onColors` ignores the active colour when the switch is disabled and asks `colorsOf`, which gives the same disabled colours for on and off. The channel formula is `a + (b - a) * t`, and with equal ends it returns `a` for any `t`. For a disabled switch that is on in a light theme, `_position` is 1: today `t` is 0 and the track is black at alpha 0x1F, and mixing that colour with itself at 1 gives black at 0x1F again. The comment should state this reason, because the painter now depends on it.

Callers should notice nothing. Pages build the switch with an initial state, some call `slideFrom` with the position of the switch they replace, and one sets a light blue of its own. Those signatures stay as they are, and the tests that read `onColors()` still get the caller's colour for the knob and 0x80 for the track's alpha.

A test should pin the facts that the shorter code leans on. `colorsOf` should give equal track and knob for on and off when disabled, in a light and in a dark theme. A hidden switch should report `position()` 1 immediately after `setChecked(true)`. A disabled switch with an active colour should return the theme's disabled colours from `onColors()`. These checks hold under the present lines too, so they can be written first and then guard the refactoring.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// The end of the slide that belongs to a checked state, on the scale of `_position`.
+double switchEnd(bool on) {
+    return on ? 1 : 0;
+}
+
+// The look of an enabled switch that is on: the knob in `accent`, on a track of it at half opacity.
+KitSwitch::Colors switchAccent(const QColor& accent) {
+    QColor track = accent;
+    track.setAlpha(0x80);
+    return {track, accent};
+}
+
 // Linear in each channel, alpha included: `t` 0 gives `from`, 1 gives `to`.
 QColor switchMix(const QColor& from, const QColor& to, double t) {
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
                             float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
+}
+
+// Track and knob mixed alike, so both stand at the same point between the two states.
+KitSwitch::Colors switchMix(const KitSwitch::Colors& from, const KitSwitch::Colors& to, double t) {
+    return {switchMix(from.track, to.track, t), switchMix(from.knob, to.knob, t)};
 }
 
 const ThemeData& switchTheme() {
@@ -39,19 +56,16 @@
 }  // namespace
 
 KitSwitch::Colors KitSwitch::colorsOf(bool on, bool enabled, const ThemeData& theme) {
-    const bool dark = theme.brightness == Brightness::dark;
-    // Checked first, so a disabled switch has the same colours on and off.
-    if (!enabled) {
-        return {dark ? QColor(255, 255, 255, 0x1A) : QColor(0, 0, 0, 0x1F),
-                dark ? QColor(0x42, 0x42, 0x42) : QColor(0xBD, 0xBD, 0xBD)};
+    // `on` counts only while enabled, so a disabled switch has the same colours on and off.
+    if (enabled && on) {
+        return switchAccent(theme.colorScheme.secondary);
     }
-    if (on) {
-        QColor track = theme.colorScheme.secondary;
-        track.setAlpha(0x80);
-        return {track, theme.colorScheme.secondary};
+    if (theme.brightness == Brightness::dark) {
+        return enabled ? Colors{QColor(255, 255, 255, 0x4D), QColor(0xBD, 0xBD, 0xBD)}
+                       : Colors{QColor(255, 255, 255, 0x1A), QColor(0x42, 0x42, 0x42)};
     }
-    return {dark ? QColor(255, 255, 255, 0x4D) : QColor(0, 0, 0, 0x52),
-            dark ? QColor(0xBD, 0xBD, 0xBD) : QColor(0xFA, 0xFA, 0xFA)};
+    return enabled ? Colors{QColor(0, 0, 0, 0x52), QColor(0xFA, 0xFA, 0xFA)}
+                   : Colors{QColor(0, 0, 0, 0x1F), QColor(0xBD, 0xBD, 0xBD)};
 }
 
 KitSwitch::KitSwitch(bool on, QWidget* parent) : QAbstractButton(parent) {
@@ -59,7 +73,7 @@
     // Set before `toggled` is connected, so the initial state starts no slide and does not reach
     // `_slider`, which does not exist yet.
     setChecked(on);
-    _position = on ? 1 : 0;
+    _position = switchEnd(on);
     setFixedSize(kSize);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches it and the keyboard's ring shows round its track; a click toggles without a ring.
@@ -75,27 +89,22 @@
 }
 
 void KitSwitch::_slideTo(bool on) {
-    const double target = on ? 1 : 0;
-    if (!isVisible()) {
-        // Nothing to watch: the knob is simply there.
-        _slider->stop();
-        _position = target;
-        update();
-        return;
-    }
+    const double target = switchEnd(on);
     // Starts from where the knob is now, so a toggle in mid-slide turns it round without a jump.
-    _slide(_position, target);
+    // While hidden there is nothing to watch: it starts at the target, and the knob is simply there.
+    _slide(isVisible() ? _position : target, target);
 }
 
 // Slides from the given place to the end that matches the checked state; the state itself is not
 // changed.
 void KitSwitch::slideFrom(double position) {
-    _slide(std::clamp(position, 0.0, 1.0), isChecked() ? 1 : 0);
+    _slide(std::clamp(position, 0.0, 1.0), switchEnd(isChecked()));
 }
 
 void KitSwitch::_slide(double from, double to) {
     _slider->stop();
     _position = from;
+    // No way to go, so no animation; a toggle of a hidden switch ends here as well.
     if (from == to) {
         update();
         return;
@@ -128,24 +137,20 @@
     // The colour set by the caller gives way to the theme's disabled colours; without one the
     // theme decides.
     if (_activeColor && isEnabled()) {
-        QColor track = *_activeColor;
-        track.setAlpha(0x80);
-        return {track, *_activeColor};
+        return switchAccent(*_activeColor);
     }
     return colorsOf(true, isEnabled(), switchTheme());
 }
 
 void KitSwitch::paintEvent(QPaintEvent*) {
-    const ThemeData& theme = switchTheme();
-    const Colors off = colorsOf(false, isEnabled(), theme);
-    const Colors on = onColors();
-    // When disabled, only the knob's place still tells on from off.
-    const double t = isEnabled() ? _position : 0;
+    // When disabled, the off and on colours are the same, so the mix gives them at any position and
+    // only the knob's place still tells on from off.
+    const Colors drawn = switchMix(colorsOf(false, isEnabled(), switchTheme()), onColors(), _position);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(switchMix(off.track, on.track, t));
+    painter.setBrush(drawn.track);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const QRectF knob = knobRect();
     // A faint edge keeps the light knob apart from a light track.
@@ -153,6 +158,6 @@
     // Drawn before the knob and slightly larger, reaching further below than above, so only a thin
     // rim stays visible.
     painter.drawEllipse(knob.adjusted(-0.5, -0.25, 0.5, 0.75));
-    painter.setBrush(switchMix(off.knob, on.knob, t));
+    painter.setBrush(drawn.knob);
     painter.drawEllipse(knob);
 }
